Answer files are edited by hand while the server runs, and some editors and shells save text with a byte order mark or as UTF-16. LoadAnswer passes such bytes on unconverted: a UTF-8 mark stays in front of the JSON, and in a UTF-16 file {BASE} is not replaced.

Answers loaded from files that start with a UTF-8 or UTF-16 mark, in either byte order, should come out as plain UTF-8 without the mark and with {BASE} filled in. Broken UTF-16 should yield U+FFFD rather than fail the answer. Files without a mark must load as they do today.

LoadAnswer reads the file with ReadWholeFile, returns nothing if that fails, and otherwise hands the bytes straight to SubstituteBase together with baseUrl_. No step in between asks how the text is encoded. The code therefore assumes that each answer file is UTF-8 without a byte order mark, and nothing tells the person who edits the data when that assumption is broken.

The assumption is easy to break, because these files are meant to be edited by hand while the server runs. Some Windows editors put the three bytes EF BB BF in front of UTF-8 text, and redirecting output in older PowerShell versions writes UTF-16 little endian with FF FE in front. In an editor both kinds of file look exactly like a good one, so the cause is hard to spot from the data side.

The two cases fail differently. With a UTF-8 mark the placeholder is still replaced, but the answer starts with three bytes that do not belong to the JSON, and many JSON parsers reject that. With UTF-16 the damage is greater. kBasePlaceholder is the six bytes of "{BASE}", while the file holds a zero byte next to each of those characters, so a search for the placeholder finds nothing. The client then gets UTF-16 bytes with the literal placeholder still in them.

A small example shows the difference. Take a file that holds {BASE}a.zip saved as UTF-16 little endian with its mark, and a base URL of "B/". The file is 24 bytes long: 2 for the mark and 22 for the eleven characters. Under the present lines LoadAnswer returns those 24 bytes unchanged. Under the new lines ToUtf8 recognises FF FE, converts the rest to the eleven bytes {BASE}a.zip, and SubstituteBase then gives B/a.zip. If the same text is saved as UTF-8 with a mark, the present result is EF BB BF followed by B/a.zip, and the new result is just B/a.zip.

I put the conversion in LoadAnswer, between reading and substitution. The order matters, because the placeholder can only be found once the text is in the encoding in which kBasePlaceholder is written. Teaching SubstituteBase about encodings would be the wrong place: it is a plain text function that other code can call with any string, and its test passes it short literals. Doing the conversion inside ReadWholeFile would also work, but I prefer that function to keep returning the bytes as they are on disk, as its name promises, and to let LoadAnswer decide that they are text.

The conversion also helps the catalogue. GeneratedFileSize answers from catalog.json, and it probably gets that text through LoadAnswer, so a catalogue saved with a mark should become usable for made-up downloads without a separate fix. The API handler calls LoadAnswer for its JSON as well, so it receives the converted text with no change on its side.

I only trust an explicit mark and do not guess. An answer that begins with none of the three marks goes through ToUtf8 untouched, so existing data gives byte for byte the same result. Guessing UTF-16 from zero bytes would also be possible for JSON, but a wrong guess would rewrite a file that works today. The marks cannot be confused with real content either: a JSON text begins with an ASCII character, and the bytes FE and FF do not occur in valid UTF-8 at all.

Decoding UTF-16 needs surrogate pairs, since a product title may well contain a character above U+FFFF. Utf16ToUtf8 reads one unit at a time through unitAt, which puts the two bytes together according to bigEndian. When the unit is a high surrogate and the next one is a low surrogate, both are combined and the loop skips the second. For U+1F600 the units are D83D and DE00. The sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80.

Malformed UTF-16 needs a defined outcome. A high surrogate without a partner, or a low surrogate that comes first, becomes kReplacement, which is U+FFFD. In that case only the one unit is consumed, so an ordinary character after a lone high surrogate is still decoded. An odd last byte also becomes U+FFFD. The alternative is to return std::nullopt, but then one damaged character in a title would make the whole answer look like a missing file. With the replacement character the person who edits the data can see where the damage is.

The bounds follow from the variable end, which is the byte count rounded down to an even number. The loop reads a pair only while at is below end, and it looks at the following unit only when at + 2 is also below end, so unitAt stays inside the buffer. A file that contains only a mark gives an empty text, just as an empty file has nothing to convert. The lifetimes are safe too: the string that ToUtf8 returns lives until the SubstituteBase call has finished, and SubstituteBase returns its own std::string.

The cost for ordinary files is small. The bytes are moved into ToUtf8 and moved out again, so a file without a mark pays for three short prefix comparisons and no extra copy. I include <utility> directly because this code now calls std::move itself. No signature changes, so callers compile as before.

Tests should write the same short answer in four forms: without a mark, with a UTF-8 mark, and in UTF-16 of both byte orders. All four should load as the same string with the base URL filled in. One further case should pin down a surrogate pair next to a two-byte character such as ü, which must become C3 BC. Another should cover a lone surrogate followed by a letter, and an odd last byte, where the expected text contains U+FFFD and the letter survives. It is also worth checking that a catalogue saved as UTF-16 still gives GeneratedFileSize its size.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "server/CataloguedSize.h"
 
@@ -10,6 +11,14 @@
 
 constexpr std::string_view kBasePlaceholder = "{BASE}";
 constexpr std::string_view kFilesFolder = "files/";
+
+// The byte order marks that some editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for UTF-16 input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -26,6 +35,74 @@
         return std::nullopt;
     }
     return text.str();
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Converts UTF-16 bytes that follow the mark. A surrogate without its partner and an odd last
+// byte each become U+FFFD, so one damaged character does not cost the whole text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    const size_t end = bytes.size() - bytes.size() % 2;
+    for (size_t at = 0; at < end; at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code <= 0xDBFF && at + 2 < end;
+            const char32_t next = mayPair ? unitAt(at + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+    if (end != bytes.size()) {
+        AppendUtf8(kReplacement, out);
+    }
+    return out;
+}
+
+// The text of a file as UTF-8 without a mark. Bytes that start with no mark stay as they are.
+std::string ToUtf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (StartsWith(view, kUtf16LittleMark)) {
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    }
+    if (StartsWith(view, kUtf16BigMark)) {
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    }
+    if (StartsWith(view, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -71,11 +148,12 @@
 }
 
 std::optional<std::string> DataStore::LoadAnswer(std::string_view relativePath) const {
-    auto text = ReadWholeFile(root_ / relativePath);
-    if (!text) {
+    auto bytes = ReadWholeFile(root_ / relativePath);
+    if (!bytes) {
         return std::nullopt;
     }
-    return SubstituteBase(*text, baseUrl_);
+    // The placeholder can only be found once the text is UTF-8.
+    return SubstituteBase(ToUtf8(std::move(*bytes)), baseUrl_);
 }
 
 std::string DataStore::OrdersFileFor(std::string_view uuid) const {
